ForLanguage accepts the closest installed face that draws the language's short sample and looks at nothing else. The Korean and Japanese samples hold no Latin letters, digits or punctuation, so a face without them can win even when a slightly more distant one has them. The default sample likewise says nothing about accented letters or punctuation, although every other language uses it. Text then shows missing glyphs that another installed font could draw. ForLanguage should prefer a face that also draws such common companion characters, yet still return a face when none draws them all. Match should keep its results.

The choice of a face for a language rests on one string per language. QueryFor returns a pattern and a sample, and the loop over the sorted fonts returns the first candidate that passes Covers for that sample and has a file. For Korean the sample is five Hangul syllables, for Japanese it is two kana of each kind and two kanji, and for any other name it is "AaZz09". Nothing in that loop distinguishes a face that holds just the sample from one that holds everything a line of real text needs.

This matters because real text mixes scripts. A Korean sentence usually carries digits, a full stop or a percent sign, and Japanese text has its own punctuation and the long vowel mark. The default entry serves every language name other than the two special ones, so a French or German name is answered by a check that never asks for É or ß. The widget and engine code draws with the face that ForLanguage returns, so a gap in that face probably shows up as a missing glyph on screen.

The obvious small fix is to lengthen the samples, but the sample is a hard requirement. If the Korean sample also demanded Latin letters and punctuation, a machine whose one Hangul font lacks a percent sign would get nullopt instead of a face that draws nearly all the text. That is worse than today. I want two levels: the sample stays mandatory, and a second string, which I call extras, only influences which of the acceptable faces wins.

For the second level I count how many extras a face lacks, rather than asking whether it has them all. With a yes-or-no test, a face lacking one extra and a face lacking all of them would be equal whenever no complete face exists, and the closer one would win regardless. With a count, the search keeps the acceptable face that lacks the fewest. Comparing with >= means that a later face replaces the current best only when it is strictly better, so fontconfig's order still decides ties. A face that lacks no extras ends the search immediately, since nothing later can beat it.

Take Korean with three candidates that all draw "가나다한글", in this order: A has only Hangul, B lacks just the percent sign from the extras "AaZz09.,!?%", and C has everything. The present loop returns A, because A is the first to pass Covers. The new loop counts 11 missing for A and keeps it, counts 1 for B and switches to it, then counts 0 for C and returns C. Without C installed the answer is B, and with A alone the answer is still A.

Where the closest face already draws both strings, nothing changes: its count is 0 on the first pass through the loop, and it is returned just as it is now. I expect this to be the usual case when the preferred families named in the patterns are installed, because those are broad fonts. The price of the preference is that a more distant face can now beat a closer one, perhaps with a somewhat different look. I accept that, because a glyph that is missing altogether is a worse defect than a small difference in style.

Match is public, and its two parameters are a pattern and the characters that must be covered. I do not want to widen that signature for a preference that only the language lookup needs. So the existing body becomes an internal function, Search, that takes the extras as a third argument. Match calls it with an empty string, and ForLanguage calls it with the string from QueryFor. With no extras the count is always 0, so the first candidate that passes Covers and has a file is returned, which is exactly what Match does today.

Two details of the loop need care. A candidate for which FaceOf yields nothing must not become the best one or set the count to beat, so I read the face before I store either value. Also, MissingCount reads the character set again and treats a face without one as lacking every extra. Covers has already rejected such a face by then, so this branch only keeps the helper correct by itself.

When no face is complete, the loop now runs through the whole sorted list instead of stopping at the first acceptable font. Each step costs a few character set lookups, and ForLanguage stores the answer under the language name, so the longer search is paid for at most once per name. A language with no acceptable face still ends with an empty best, which is the same nullopt that is cached today.

A test can pin this down through the public functions without depending on particular fonts. If Match with the Korean pattern and the sample plus the extras returns a face, ForLanguage("Korean") must return the same face, since both are the first candidate that holds all those characters. If that Match returns nullopt while Match with the bare sample succeeds, ForLanguage must still have a value. The same pair of checks fits Japanese and English. Existing tests compare a widget's face with what ForLanguage returns, and they should keep holding because both sides probably come from the same lookup.

@@ -1,8 +1,10 @@
 /*
- * Asks fontconfig for installed fonts ranked by closeness to a pattern and takes the first whose
- * character set holds the required characters. ForLanguage turns a language name into a pattern
- * and a sample through QueryFor, hands them to Match and remembers the answer. Match completes the
- * query, tests the candidates with Covers and reads the winner's file and index with FaceOf.
+ * Asks fontconfig for installed fonts ranked by closeness to a pattern and picks among those whose
+ * character set holds the required characters: the one that lacks the fewest optional extras, and
+ * the closest of these. ForLanguage turns a language name into a pattern, a sample and extras
+ * through QueryFor, hands them to Search and remembers the answer. Search completes the query,
+ * tests the candidates with Covers, ranks them with MissingCount and reads the winner's file and
+ * index with FaceOf. Match is the same search without extras.
  */
 #include "engine/platform/FontLocator.h"
 
@@ -21,12 +23,15 @@
 struct LanguageQuery {
   const char* pattern;
   const char* sample;  // characters the face must draw
+  const char* extras;  // characters it should draw too, if an installed face does
 };
 
 LanguageQuery QueryFor(std::string_view language) {
-  if (language == "Korean") return {"Noto Sans CJK KR:lang=ko", "가나다한글"};
-  if (language == "Japanese") return {"Noto Sans CJK JP:lang=ja", "あいカナ漢字"};
-  return {"DejaVu Sans:lang=en", "AaZz09"};
+  // Korean and Japanese text mixes in Latin letters, digits and punctuation.
+  if (language == "Korean") return {"Noto Sans CJK KR:lang=ko", "가나다한글", "AaZz09.,!?%"};
+  if (language == "Japanese") return {"Noto Sans CJK JP:lang=ja", "あいカナ漢字", "AaZz09、。「」ー"};
+  // Every other language ends up here, so accented letters count as well.
+  return {"DejaVu Sans:lang=en", "AaZz09", ".,!?ÉÑßàçöü"};
 }
 
 bool Covers(FcPattern* font, const std::u32string& codePoints) {
@@ -38,6 +43,17 @@
   return true;
 }
 
+// How many of `codePoints` the font cannot draw.
+std::size_t MissingCount(FcPattern* font, const std::u32string& codePoints) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return codePoints.size();
+  std::size_t missing = 0;
+  for (char32_t c : codePoints) {
+    if (!FcCharSetHasChar(charset, static_cast<FcChar32>(c))) ++missing;
+  }
+  return missing;
+}
+
 std::optional<FontFace> FaceOf(FcPattern* font) {
   FcChar8* file = nullptr;
   int index = 0;
@@ -46,9 +62,10 @@
   return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
-}  // namespace
-
-std::optional<FontFace> FontLocator::Match(const std::string& pattern, std::string_view mustCover) {
+// Among the faces that cover all of `mustCover`, the one that lacks the fewest characters of
+// `extras`; the closest to the pattern wins a tie.
+std::optional<FontFace> Search(const std::string& pattern, std::string_view mustCover,
+                               std::string_view extras) {
   static std::once_flag init;
   // fontconfig's configuration and caches live until FcFini; ending them at
   // exit leaves no allocation behind for the leak checker.
@@ -70,11 +87,27 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
       FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
   if (!sorted) return std::nullopt;
+  const std::u32string extraPoints = Utf8::Decode(extras);
+  std::optional<FontFace> best;
+  std::size_t bestMissing = 0;  // meaningful once `best` is set
   for (int i = 0; i < sorted->nfont; ++i) {
     if (!Covers(sorted->fonts[i], codePoints)) continue;
-    if (auto face = FaceOf(sorted->fonts[i])) return face;
+    const std::size_t missing = MissingCount(sorted->fonts[i], extraPoints);
+    if (best && missing >= bestMissing) continue;
+    auto face = FaceOf(sorted->fonts[i]);
+    if (!face) continue;
+    // No later font can do better than a complete one.
+    if (missing == 0) return face;
+    best = face;
+    bestMissing = missing;
   }
-  return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
+std::optional<FontFace> FontLocator::Match(const std::string& pattern, std::string_view mustCover) {
+  return Search(pattern, mustCover, "");
 }
 
 std::optional<FontFace> FontLocator::ForLanguage(std::string_view language) {
@@ -86,7 +119,7 @@
   auto it = cache.find(language);
   if (it != cache.end()) return it->second;
   const LanguageQuery query = QueryFor(language);
-  auto face = Match(query.pattern, query.sample);
+  auto face = Search(query.pattern, query.sample, query.extras);
   cache.emplace(std::string(language), face);
   return face;
 }
